The tests of the limits on a push are one-sided. They show that one window too many is refused, but not that a push with exactly the allowed number is taken, so a limit that is off by one could slip through. The limits on outputs and on the size of an EDID are not tested, and the oversized text is made of blanks, which is no valid JSON at any size. The tests should pin the limits on outputs, windows, EDID, captions, horizontal frame position and the whole message, both at the limit and just past it.

`TooManyWindowsAreRefused` builds `maxWindows + 1` windows and expects the error "too many windows". That proves a push is refused somewhere at or below that count, but it does not prove where the refusal starts. If the parser compared with `>=` instead of `>`, it would also refuse a push with exactly `maxWindows` windows, and this test would still pass. For a user, that mistake means the agent's whole state is rejected although it keeps to the limit.

The header describes these constants as bounds on what one push may carry and says that a larger one is refused. I read that as inclusive: a push that carries exactly the bound is legitimate. The tests should state both halves of that contract, because the acceptance half is the one an agent relies on when it fills a push up to the limit.

The oversized text in `TextsThatAreNoObjectAreRefused` is weaker than it looks. It is `std::string(maxMessageBytes + 1, ' ')`, which is 4194305 blanks. A string of blanks contains no JSON value, so a parser with no size check at all would refuse it too. The case is still useful as an input that must not be taken, so I keep it, but a note beside it should say that it does not prove the size limit.

To test the size limit properly, the text has to be valid apart from its length. JSON allows whitespace after the value, so I can take the dump of `goodPush()` and pad it with spaces to exactly `maxMessageBytes`, 4194304 bytes. That text must be taken. After one more space the content is the same valid object at 4194305 bytes, and now it must be refused. The single byte is the only difference between the two calls, so the refusal can only come from the length.

The count limits call for the same pairing. The loop that makes many windows sits inside the windows test, and I need it for exactly `maxWindows` windows, and for 64 and 65 outputs as well. Copying the loop into each test would be the quickest way, but the copies could then differ in more than the count. One helper, `pushWithMany`, takes the list, the key that identifies an entry and the count, and every count test uses it.

The identifying key matters. If the helper repeated the sample entry unchanged, the push could be refused as listing one twice, and the test would pass or fail for the wrong reason. Windows are told apart by `id` and outputs by `name`, so the helper writes the running number into whichever key it is given. Everything else in the entry stays as in the sample, which `goodPush()` already presents as valid.

For outputs I know from the header that `maxOutputs` is 64, but I do not know the wording of the error. It is probably close to "too many windows", yet guessing a text in a test is a poor idea. I check only that the push with 65 outputs is refused and that some reason is given. This is less vague than it sounds, because the push with 64 outputs from the same helper has to be taken, so the 65th output is the only possible cause. The windows test keeps its exact text.

The EDID needs care with units. `maxEDIDBytes` counts raw bytes, while the push carries two hexadecimal digits for each byte, so a full EDID is `2 * maxEDIDBytes` characters. With 32768 bytes that makes 65536 digits. The digit 'a' repeated gives bytes of 0xaa, so I can compare the whole result with a vector of that value and also catch a truncated one. For the refusal I add one whole byte, two digits, because a single extra digit would be an odd length and therefore a different fault.

That also touches the remark in the test of the well-formed push, which says that the length of an EDID is not the parser's concern. It is right that eight bytes are accepted although a real block has 128, but the sentence goes too far once a largest size is pinned. I narrow it to what holds: the digits must make whole bytes, and there may be no more than `maxEDIDBytes` of them.

For frames, the table has a row with a `y` of 1e12, a million times beyond `maxCoordinate`, which is 1000000. A limit set far too high would still refuse 1e12. A row with `x` at `maxCoordinate + 1`, so 1000001, belongs beside it, with the same "out of range" reason. A frame whose `x` is exactly 1000000 then has to be taken. I use whole numbers here because a double holds both exactly, so the comparison does not depend on rounding in the JSON text.

The caption, the EDID and the frame position can share one acceptance test, since a single push with all three at their limits must be taken as a whole. If it is refused, the streamed error probably names the field at fault. Refusals cannot be combined like that, because one fault would hide the others, so the EDID gets its own test and the frame its own row in the table.

The accepting test with the most windows carries 4096 of them, and a message that is too long would spoil it. The existing test already relies on `maxWindows + 1` small windows fitting within `maxMessageBytes`, and one window fewer is shorter still. The accepting tests also check the sizes of the parsed lists, so entries that were silently dropped would show. Nothing outside the tests has to change, because these expectations only restate the bounds in the header.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvane::agent {
 namespace {
@@ -35,6 +37,22 @@
             {"events", {"outputs", "someFutureEvent", "windowAdded"}}};
 }
 
+// The good push with the single entry of `list` ("outputs" or "windows") repeated `count` times.
+// `identity` is the key that tells entries apart; each gets its own value there, or the push could
+// be refused as listing one twice.
+json pushWithMany(const char* list, const char* identity, std::size_t count) {
+    json push = goodPush();
+    const json sample = push[list][0];
+    json entries = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        json entry = sample;
+        entry[identity] = std::to_string(i);
+        entries.push_back(std::move(entry));
+    }
+    push[list] = std::move(entries);
+    return push;
+}
+
 // Checks the values that were sent as well as the defaults for fields that were not.
 TEST(AgentProtocolTest, AWellFormedPushIsTakenWhole) {
     std::string error;
@@ -46,7 +64,7 @@
     EXPECT_EQ(push->state.outputs[0].name, "DP-1");
     EXPECT_EQ(push->state.outputs[0].maximizeArea, Rect(0, 0, 1920, 1040));
     // Sixteen hexadecimal digits become eight bytes. The parser takes this although a real EDID
-    // block has 128, so the length is not its concern.
+    // block has 128: it asks only for whole bytes, and for no more than maxEDIDBytes of them.
     EXPECT_EQ(push->state.outputs[0].edid,
               (std::vector<std::uint8_t>{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}));
     ASSERT_EQ(push->state.windows.size(), 1u);
@@ -158,6 +176,8 @@
         {"frame negative size", [](json& m) { m["windows"][0]["frame"]["width"] = -1; },
          "out of range"},
         {"frame far away", [](json& m) { m["windows"][0]["frame"]["y"] = 1e12; }, "out of range"},
+        {"frame just past the limit",
+         [](json& m) { m["windows"][0]["frame"]["x"] = maxCoordinate + 1; }, "out of range"},
         {"pid fraction", [](json& m) { m["windows"][0]["pid"] = 1.5; }, "not a whole number"},
         {"pid too large", [](json& m) { m["windows"][0]["pid"] = 1LL << 40; }, "out of range"},
         {"flag as number", [](json& m) { m["windows"][0]["minimized"] = 1; }, "not true or false"},
@@ -191,6 +211,8 @@
                                  "{",
                                  "{\"protocol\":1,}",
                                  std::string("{\"protocol\":1,\"x\":\"\xff\"}"),
+                                 // Blanks are no JSON at any length, so this does not prove the
+                                 // size limit; that has a test of its own below.
                                  std::string(maxMessageBytes + 1, ' ')};
     for (const std::string& text : cases) {
         std::string error;
@@ -200,17 +222,61 @@
     }
 }
 
+// The same valid push both times, padded with blanks that JSON allows after the object, so the
+// last byte alone decides.
+TEST(AgentProtocolTest, AMessageMayFillTheSizeLimitButNotPassIt) {
+    std::string text = goodPush().dump();
+    text.resize(maxMessageBytes, ' ');
+    std::string error;
+    EXPECT_TRUE(parsePush(text, error)) << error;
+    text.push_back(' ');
+    std::string refusal;
+    EXPECT_FALSE(parsePush(text, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+// An EDID is sent as two digits for each byte, while its limit counts the bytes.
+TEST(AgentProtocolTest, FieldsAtTheirLimitsAreTaken) {
+    json message = goodPush();
+    message["outputs"][0]["edid"] = std::string(2 * maxEDIDBytes, 'a');
+    message["windows"][0]["caption"] = std::string(maxTextBytes, 'x');
+    message["windows"][0]["frame"]["x"] = maxCoordinate;
+    std::string error;
+    const auto push = parsePush(message.dump(), error);
+    ASSERT_TRUE(push) << error;
+    EXPECT_EQ(push->state.outputs[0].edid, std::vector<std::uint8_t>(maxEDIDBytes, 0xaa));
+    EXPECT_EQ(push->state.windows[0].caption, std::string(maxTextBytes, 'x'));
+    EXPECT_EQ(push->state.windows[0].frame.origin.x, maxCoordinate);
+}
+
+// One whole byte over, since a single digit more would be refused for its odd length.
+TEST(AgentProtocolTest, AnEDIDOverTheLimitIsRefused) {
+    json message = goodPush();
+    message["outputs"][0]["edid"] = std::string(2 * (maxEDIDBytes + 1), 'a');
+    std::string error;
+    EXPECT_FALSE(parsePush(message.dump(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The next two tests go one over these numbers, so there the extra entry alone is at fault.
+TEST(AgentProtocolTest, AsManyOutputsAndWindowsAsAllowedAreTaken) {
+    std::string error;
+    const auto outputs = parsePush(pushWithMany("outputs", "name", maxOutputs).dump(), error);
+    ASSERT_TRUE(outputs) << error;
+    EXPECT_EQ(outputs->state.outputs.size(), maxOutputs);
+    const auto windows = parsePush(pushWithMany("windows", "id", maxWindows).dump(), error);
+    ASSERT_TRUE(windows) << error;
+    EXPECT_EQ(windows->state.windows.size(), maxWindows);
+}
+
+TEST(AgentProtocolTest, TooManyOutputsAreRefused) {
+    std::string error;
+    EXPECT_FALSE(parsePush(pushWithMany("outputs", "name", maxOutputs + 1).dump(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AgentProtocolTest, TooManyWindowsAreRefused) {
-    json message = goodPush();
-    json windows = json::array();
-    // `<=` is meant: it makes maxWindows + 1 windows, the smallest number over the limit.
-    for (std::size_t i = 0; i <= maxWindows; ++i) {
-        json w = message["windows"][0];
-        // Each window needs its own id, or the push could be refused as listing one twice.
-        w["id"] = std::to_string(i);
-        windows.push_back(std::move(w));
-    }
-    message["windows"] = std::move(windows);
+    const json message = pushWithMany("windows", "id", maxWindows + 1);
     std::string error;
     EXPECT_FALSE(parsePush(message.dump(), error));
     // The exact text proves that the count was refused and not the size of the message, so
